In AnswerRequest, each helper request that becomes a call on the page-side object has its type spelled out twice: once in a long condition and again in the branches that build the expression. A type that is in the condition but has no branch silently runs as a property get. The test for a failed command or a thrown exception is also written twice. Please restructure this so that the method and arguments of each request type are stated once, and the failure rules are stated once. The expressions sent to the page and the answers the helper receives must stay exactly as they are.

AnswerRequest currently does three jobs in one body. It translates a helper request into a JavaScript expression, it sends DevTools commands, and it turns their replies into answers. The first and the third job are pure functions of their input, yet they sit inside a member function and two lambdas, between the sends. That makes the function long, and it also forces some rules to be written down twice.

The first duplicated rule is the set of request types. The outer condition lists call, get, keys, delete, set and neuter, and the chain inside it then tests five of those names again. The sixth, get, has no test of its own and is simply the final else. If somebody adds a seventh name to the condition and forgets the matching branch, the request is sent as `.get(...)` with whatever is in "h" and "k". Nothing fails loudly, and the helper receives the value of an unrelated property.

The second duplicated rule is what counts as a failed reply. The answer_by_value lambda checks `reply.ok`, then looks for "exceptionDetails", and only then reads the value. The callback of the evaluate path makes the same two checks in the same order, with the same two answer builders, before it looks at the remote object. The copies agree today, but any refinement of the rule has to be made in both, and a difference between them would only show up as Eval reporting errors differently from a property read.

I want each of these rules to have one home. The natural place is the anonymous namespace, next to EncodePrimitive, because that is where the file already keeps its stateless JSON helpers. PageBridge does not need new members for this, since nothing in the translation or the failure test touches its state. That also keeps the class declaration as it is.

For the failure rule I introduce FailureAnswer, which takes a DevToolsReply and returns either the error answer or a JSON null. I considered `std::optional<json>`, but nlohmann's implicit conversions make that pairing awkward, and null is unambiguous here. ErrorAnswer and ExceptionAnswer both build an object with an "error" field, so a real failure is never null. Both callbacks then ask `failure.is_null()` and continue with their own success path.

For the translation I introduce RequestExpression, which reads the type from the message and returns the finished expression, or an empty string when the type is not one of the six. The empty string is a safe marker, because every real expression starts with kInternals and contains a pair of parentheses. AnswerRequest then needs only `expression.empty()` to choose between the by-value call and the evaluate path, so it no longer has to read the type itself.

All six methods take the handle "h" as their first argument, and today that piece of string building is repeated in every branch. InternalsCall writes the method name, the handle and the remaining arguments, with the commas between them. The branches in RequestExpression are then reduced to what really differs: the method name and the arguments that follow the handle. KeyLiteral does the same for the "k" field, which get, set and delete all dump as a JSON string literal.

A table from type to method, similar in spirit to a map of member function pointers, would be another option. I decide against it because the arguments are not uniform. They are a key, an arbitrary JSON value, an attribute number, a second handle for "this" and an argument array, and they have different defaults when missing. A table would need a small function or an enum value for each of these, which is more machinery than six types justify. Short branches with an early return read more directly.

The output has to stay the same to the character, because the page evaluates it. Take a get request with "h" 7 and the key a"b. The present else branch appends `.get(`, then 7, then a comma and a space, then the dumped key, which gives `.get(7, "a\"b")` after kInternals. With the new functions, InternalsCall writes the same prefix and handle, and its loop appends the same separator and the same dumped key, so the result is identical.

A set request with missing fields is the more delicate case. With "h" 3 and "k" equal to n, but with neither "v" nor "attr", the present code builds `.set(3, "n", null, 0)`: the default for "v" is an empty json, which dumps as null, and JsonInt yields 0 for a missing field. I keep those same accessors and defaults, so the new text is also `.set(3, "n", null, 0)`. The delete type still calls a method with another name, `remove`, so I write that name out in its branch. For neuter and keys the type and the method name coincide, and one branch can pass the type through.

A type that is none of the six still goes where it goes now. The present condition is false for it and control falls through to the evaluate path; with the new code the expression is empty and control falls through in the same way. What changes is the effect of a future mistake: there is no else left that could turn a forgotten type into a get. I do not turn unknown types into an error here, because that would alter what the helper gets.

The reply side keeps its order too. Suppose a reply has `ok` false and the error text "closed". Today both callbacks send the ErrorAnswer for that text and never look at the result; FailureAnswer also tests `ok` first and returns the same object. If `ok` is true and the result contains "exceptionDetails", both versions pass these details to ExceptionAnswer. A reply without a failure still sends the "v" field in answer_by_value, and in the evaluate callback it still goes on to read the remote object. In each of these cases SendAnswer is called with the same arguments as before, which matters because the first answer for a request is the only one that counts.

Little else has to move. The comment about quotes staying inside the key literal belongs with the code that builds it, so it goes to the new helpers together with the a"b example. The sentence in answer_by_value about three outcomes shrinks to the part about a null value, since the two failures are now described at FailureAnswer. InternalsCall takes its extra arguments as a vector of strings, so the file should include `<vector>` directly.

A test should pin down the behaviour at the level the helper sees. For each of the six types, it should check the expression that reaches Runtime.evaluate, including a key with a quote in it and a set request without "v" and "attr". For replies, it should cover a failed command, a thrown exception and a plain value, once for a property read and once for evaluate, and expect the same error shape from both. Since the behaviour is meant to be unchanged, such a test should pass on the present code as well, which makes it a good check to have before the restructuring.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/engine/browser_registry.h"
 #include "runtime/engine/json_fields.h"
@@ -69,6 +70,63 @@
     return remote.value("value", json());
   }
   return nullptr;
+}
+
+// The answer to a reply that brings no value, because the command failed or the script threw. Null
+// when the reply has a result to read.
+json FailureAnswer(const DevToolsReply& reply) {
+  if (!reply.ok) {
+    return ErrorAnswer(reply.error);
+  }
+  if (reply.result.contains("exceptionDetails")) {
+    return ExceptionAnswer(reply.result["exceptionDetails"]);
+  }
+  return nullptr;
+}
+
+// The key of a request, dumped as a JSON string literal so that quotes stay inside it.
+std::string KeyLiteral(const json& message) {
+  return json(JsonString(message, "k")).dump();
+}
+
+// A call of `method` on the page-side object. The handle "h" of the request comes first;
+// `arguments` are the JavaScript literals that follow it.
+std::string InternalsCall(const std::string& method,
+                          const json& message,
+                          const std::vector<std::string>& arguments = {}) {
+  std::string call = std::string(kInternals) + "." + method + "(" +
+                     std::to_string(message.value("h", 0));
+  for (const std::string& argument : arguments) {
+    call += ", " + argument;
+  }
+  return call + ")";
+}
+
+// The expression that carries out a request on the page-side object: get with h 7 and key a"b
+// becomes ...get(7, "a\"b"). Empty for a request that is no such call (evaluate).
+std::string RequestExpression(const json& message) {
+  const std::string type = JsonString(message, "t");
+  if (type == "neuter" || type == "keys") {
+    return InternalsCall(type, message);
+  }
+  if (type == "get") {
+    return InternalsCall("get", message, {KeyLiteral(message)});
+  }
+  if (type == "delete") {
+    return InternalsCall("remove", message, {KeyLiteral(message)});
+  }
+  if (type == "set") {
+    return InternalsCall("set", message,
+                         {KeyLiteral(message),
+                          message.value("v", json()).dump(),
+                          std::to_string(JsonInt(message, "attr"))});
+  }
+  if (type == "call") {
+    return InternalsCall("call", message,
+                         {std::to_string(message.value("this", 0)),
+                          message.value("a", json::array()).dump()});
+  }
+  return "";
 }
 
 }  // namespace
@@ -193,7 +251,6 @@
 
 void PageBridge::AnswerRequest(int browser_id, const json& message) {
   const int request = JsonInt(message, "rq");
-  const std::string type = JsonString(message, "t");
   // Recorded before the context check, so even the "gone" error reaches the helper through
   // SendAnswer.
   pending_answers_[{browser_id, request}] = JsonInt(message, "c");
@@ -210,45 +267,19 @@
   // A value the bridge script encoded in the page (returnByValue).
   auto answer_by_value = [this, browser_id,
                           request](const DevToolsReply& reply) {
-    // Three outcomes: a transport failure, a thrown exception, or the encoded value. The value is
-    // null when the result holds none.
-    if (!reply.ok) {
-      SendAnswer(browser_id, request, ErrorAnswer(reply.error));
-    } else if (reply.result.contains("exceptionDetails")) {
-      SendAnswer(browser_id, request,
-                 ExceptionAnswer(reply.result["exceptionDetails"]));
+    // The value is null when the result holds none.
+    const json failure = FailureAnswer(reply);
+    if (!failure.is_null()) {
+      SendAnswer(browser_id, request, failure);
     } else {
       SendAnswer(browser_id, request,
                  {{"v", reply.result.value("result", json::object())
                             .value("value", json())}});
     }
   };
-  // Each request type maps to one internals method, with arguments from "h", "this", "a", "v" and
-  // "attr". Key strings are dumped as JSON string literals, so quotes stay inside them: get with h
-  // 7 and key a"b becomes ...get(7, "a\"b").
-  if (type == "call" || type == "get" || type == "keys" || type == "delete" ||
-      type == "set" || type == "neuter") {
-    std::string expression = std::string(kInternals);
-    if (type == "neuter") {
-      expression += ".neuter(" + std::to_string(message.value("h", 0)) + ")";
-    } else if (type == "set") {
-      expression += ".set(" + std::to_string(message.value("h", 0)) + ", " +
-                    json(JsonString(message, "k")).dump() + ", " +
-                    message.value("v", json()).dump() + ", " +
-                    std::to_string(JsonInt(message, "attr")) + ")";
-    } else if (type == "keys") {
-      expression += ".keys(" + std::to_string(message.value("h", 0)) + ")";
-    } else if (type == "delete") {
-      expression += ".remove(" + std::to_string(message.value("h", 0)) + ", " +
-                    json(JsonString(message, "k")).dump() + ")";
-    } else if (type == "call") {
-      expression += ".call(" + std::to_string(message.value("h", 0)) + ", " +
-                    std::to_string(message.value("this", 0)) + ", " +
-                    message.value("a", json::array()).dump() + ")";
-    } else {
-      expression += ".get(" + std::to_string(message.value("h", 0)) + ", " +
-                    json(JsonString(message, "k")).dump() + ")";
-    }
+  // A request that is a call on the page-side object needs one round trip only.
+  const std::string expression = RequestExpression(message);
+  if (!expression.empty()) {
     // With returnByValue, the reply carries the bridge script's encoding as plain JSON, which
     // answer_by_value passes on.
     devtools_->Send("Runtime.evaluate",
@@ -278,13 +309,9 @@
       info.session_id,
       [this, browser_id, request, info, devtools,
        answer_by_value](const DevToolsReply& reply) {
-        if (!reply.ok) {
-          SendAnswer(browser_id, request, ErrorAnswer(reply.error));
-          return;
-        }
-        if (reply.result.contains("exceptionDetails")) {
-          SendAnswer(browser_id, request,
-                     ExceptionAnswer(reply.result["exceptionDetails"]));
+        const json failure = FailureAnswer(reply);
+        if (!failure.is_null()) {
+          SendAnswer(browser_id, request, failure);
           return;
         }
         const json remote = reply.result.value("result", json::object());
